The city race scenario for the driver that never throws does not check that no canisters are thrown, nor that the race clock brings on the finish. A stray volley that scores nothing, or a finish that comes early, could go unnoticed. Have the scenario check both.

ADriverThatNeverThrowsScoresNothingButStillEnds promises three things in its name, but its direct checks cover only the score and the ending. A volley that gasses plain junk, or hits nothing, can leave seen.score at 0, and no assertion on the race itself would object. The finish is also loosely pinned. ASSERT_GT(seen.panelAt, seen.finishModeAt) holds when finishModeAt is still 0, which is its value when finish mode was never seen. The winner's run already requires finishModeAt to be later than kRaceMs - 2 * kFrameMs, and the idle run should meet the same bound, because the clock does not depend on what the driver throws.

To see a throw, I use BonusShotsShown. The scenario base calls it on each frame of the running race until it has its bonus picture, and the idle driver never gets that picture, so its whole race is watched. GetBurstShotsLeft gives the canisters still to follow in a volley, so a rise in that number from one frame to the next means that a volley has begun. Counting rises is better than setting a flag, since a failure then reports how many volleys there were. I prefer this number to the list returned by Shots(), because that list may also depend on how long canisters live. The condition that picks the golden picture stays as it is.

Take a stray ordinary volley whose remaining count reads 0, 5, 4, 3, 2, 1, 0 over successive changes. At present BonusShotsShown answers false throughout and the idle test can still pass with a score of 0. With the counter, the step from 0 to 5 makes volleysBegun 1, and the idle test fails. Likewise, a finishModeAt of 0 passes today's comparison with panelAt but fails the new bound, which is 50000 - 32 = 49968 ms.

A counter that never moved would make the idle check worthless, so the winner's test should require at least one volley. That follows from its bonus picture: the picture needs kMoreShots - 3, that is 2, canisters left, and the count starts from 0. For the winner, the counter covers only the frames up to that picture, so its comment has to say so and the test should not expect an exact number.

@@ -30,10 +30,19 @@
 
 class CityRaceScenarioTest : public RoadRaceScenario<Race, city_race::kScreen> {
 protected:
-    /// A three-way volley a few canisters along (the winner takes the road's power-ups).
+    /// A three-way volley a few canisters along (the winner takes the road's power-ups). Counts
+    /// the volleys on the way: the canisters left to throw rise only when a volley begins.
     bool BonusShotsShown(Race& race) override {
-        return race.IsBurstThreeWay() && race.GetBurstShotsLeft() == Race::kMoreShots - 3;
+        const int32_t left = race.GetBurstShotsLeft();
+        if (left > lastShotsLeft) ++volleysBegun;
+        lastShotsLeft = left;
+        return race.IsBurstThreeWay() && left == Race::kMoreShots - 3;
     }
+
+    /// The volleys begun while the race ran, up to the picture of the bonus shots; the whole
+    /// race when no such picture is taken.
+    int volleysBegun = 0;
+    int32_t lastShotsLeft = 0;
 };
 
 TEST_F(CityRaceScenarioTest, TheWinnerGassesJunkThenCrooksTakesTheLootAndEarnsAHeroPoint) {
@@ -48,6 +57,7 @@
     ExpectMatchesGolden("game/minigames/race/city_winner_lines.txt", seen.lines);
     ExpectMatchesGoldenImage("game/minigames/race/city_intro_panel.png", seen.intro);
     ASSERT_FALSE(seen.bonusShots.rgb.empty()) << "a power-up taken and a three-way volley thrown";
+    EXPECT_GT(volleysBegun, 0) << "the volley of the picture is counted";
     ExpectMatchesGoldenImage("game/minigames/race/city_three_way_volley.png", seen.bonusShots);
     ASSERT_FALSE(seen.goal.rgb.empty());
     ExpectMatchesGoldenImage("game/minigames/race/city_goal_building.png", seen.goal);
@@ -62,9 +72,11 @@
 TEST_F(CityRaceScenarioTest, ADriverThatNeverThrowsScoresNothingButStillEnds) {
     const RaceSeen seen = Play(false);
     ASSERT_TRUE(seen.started);
+    EXPECT_GT(seen.finishModeAt, kRaceMs - 2 * kFrameMs) << "the race clock sets the finish without a throw too";
     ASSERT_GT(seen.panelAt, seen.finishModeAt);
     EXPECT_LT(seen.panelAt, kRaceMs + kEndBoundMs);
     EXPECT_TRUE(seen.leftForTown);
+    EXPECT_EQ(volleysBegun, 0) << "no canister thrown in the whole race";
     EXPECT_EQ(seen.score, 0);
     ExpectSaved(seen);
     ExpectMatchesGolden("game/minigames/race/city_idle_lines.txt", seen.lines);
